The simulated DOS builders accept input that does not fit and corrupt the structure next to it. An over-long command tail puts its CR outside the PSP, an oversized environment runs into the next arena header or wraps its segment, and a program block can be too small, or sit too high, for its PSP. A program environment with no strings can also get a block one byte short. That case should get a large enough block. The others should be refused with `std::length_error` before memory is touched, so a bad fixture fails where it is built. Layouts that fit must stay as they are.

These builders exist so that code walking an arena finds a believable one. Their weakness is that they trust the sizes they are given. When something does not fit, nothing fails at that point: the bytes land in a neighbouring structure, and a test goes wrong later in code that has done nothing wrong.

The clearest real mistake is in how `BuildDos` sizes the program's environment. It adds up each string with its zero, then a fixed `1 + 2 + o.programPath.size() + 1` for the final zero, the count word and the path. An environment without strings has two zero bytes rather than one, and `PutEnvironment` writes both. The sum knows nothing of the second one, so it comes out one byte short.

The default path shows the effect. `C:\ARENA.COM` has 12 characters, so with empty `programStrings` the present sum is 1 + 2 + 12 + 1 = 16 bytes, which `Paragraphs` turns into one paragraph. What is written takes 17 bytes. The last of them, the zero that ends the path, falls on the type byte of the program's own arena header, and that header is written afterwards. The path therefore loses its terminator. With the corrected count, 2 + 2 + 12 + 1 = 17 bytes give two paragraphs, and the zero stays inside the block.

The cause is that the size is worked out separately from the writing, so I want one function, `EnvironmentBytes`, that states what `PutEnvironment` writes for the same arguments. `BuildDos` can use it for sizing and for checking, and `PutEnvironment` can use it to refuse what is too long. The limit is FFFFh bytes, because the offset `at` is a 16-bit word: at 65536 bytes it is back at 0, and anything longer overwrites the start of the same environment.

There is one trap in sharing that count. When the path is empty, the present sum still includes three bytes for a trailer, although the trailer is only written with a path. Dropping them would move segments: the default strings take 47 bytes, so the block would shrink from four paragraphs to three. That layout is valid today, so I keep the extra room through `envRoom` and check the fit against `envBytes`, which is what is really written.

Explicit sizes need a check of their own. With the default `masterStrings`, 47 bytes and a final zero make 48, so a `masterParagraphs` of 3 is exactly enough and must stay accepted. With 2, the last 16 bytes lie where the next header goes, and today nobody is told. `CheckFits` compares the paragraphs needed with the paragraphs given, for the shell's environment and for the program's, so 3 passes and 2 throws.

The command tail has a limit that the comment above `PutPsp` already states: 126 characters keep the CR inside the PSP. Nothing enforces it. A tail of 127 characters puts the CR at offset 100h, the first byte after the PSP, and from 256 characters on the length byte is cut to its low eight bits as well. I derive `CommandTailMax` from the PSP's size and `PspCommandTailOffset`, which gives 256 - 128 - 2 = 126, so the constant and the comment agree.

The last group concerns the program's block. A PSP takes 16 paragraphs, but `programParagraphs` may be 8, and then whatever follows the block starts in the middle of the PSP. A large environment can also push the program's header so high that too little is left. With `masterParagraphs` at 9C00h and the other defaults, that header is at 9FFBh, and `rest` comes out as 4 paragraphs. Higher still, the subtraction goes below zero and wraps. I compute `programMcb` in 32 bits, so the comparison with `top` is sound for any option values, and here 9FFBh + 1 + 10h is A00Ch, which is refused.

I considered cutting the input instead, since `PutMcb` cuts a long name. A name field is a label of fixed width, though, and a shortened one is still a valid header. A shortened tail or environment would make a test examine something other than what it asked for. These are fixtures, so a loud failure is the more useful answer. Exceptions are already part of the simulated machine, where `ExitRequest` is thrown on termination, so `std::length_error` brings in no new mechanism.

I also want a refusal to leave no half-built arena behind. `PutPsp` and `PutEnvironment` check before their first poke, but relying on them alone inside `BuildDos` would not be enough, because the program's tail is only reached after several headers are written. `BuildDos` therefore runs every check before `SetFirstMcb`. For this, `shellParas` and `top` have to be declared at its start, and the 100h paragraphs of DOS data get the name `dosParas`, so that the check and the placement use the same numbers.

Callers that fit should notice nothing. The fuzz target calls `BuildDos` with default options, and these still give 63 bytes and four paragraphs for the program's environment. A request for more program memory than is left is not an error either: the block still takes the rest, as the comment beside `rest` describes. The one valid layout that moves is a program environment without strings whose true size crosses a paragraph boundary, and there the old block was too small. I still have to check that no existing test relies on an overrun or on a tail longer than 126 characters, which seems unlikely.

Tests should pin both sides of each limit. A tail of 126 characters has its CR at offset FFh, and one of 127 throws. The default master strings are accepted in 3 paragraphs and refused in 2. A program block of 16 paragraphs is accepted and one of 15 is refused. `PutEnvironment` gives FFFFh for an environment of exactly that length and throws for one byte more.

Two more cases deserve a test. Empty `programStrings` with the default path should read back with the path's closing zero at offset 16 and the program's header one paragraph further on. A refused `BuildDos` should leave the simulated memory as it was, which can be seen by comparing the machine's memory before and after the throw.

@@ -3,13 +3,45 @@
  * here. The small builders each fill one structure through the poke functions; BuildDos chains
  * them into a whole machine, from the first arena header up to A000h, and gives back the segments
  * it chose. It also sets PrefixSeg, so the program's own PSP is known once it returns.
+ *
+ * PutPsp, PutEnvironment and BuildDos refuse a tail, an environment or a block that does not fit
+ * where it belongs: they throw std::length_error before they write anything.
  */
 #include "platform/sim/builders.h"
+
+#include <stdexcept>
+
 #include "platform/dos_services.h"
 #include "platform/memory.h"
 #include "platform/sim/machine.h"
 
 namespace sim {
+
+namespace {
+const uint16_t PspParagraphs = 0x10;
+// The closing CR of the longest tail is the last byte of the PSP.
+const size_t CommandTailMax = PspParagraphs * 16 - PspCommandTailOffset - 2;
+// PutEnvironment counts its bytes in a word.
+const size_t EnvironmentBytesMax = 0xFFFF;
+
+void CheckCommandTail(const std::string& tail) {
+    if (tail.size() > CommandTailMax)
+        throw std::length_error("the command tail runs past the end of the PSP");
+}
+
+// The number of bytes PutEnvironment writes for the same arguments. Throws when they are too many
+// for one segment.
+uint32_t EnvironmentBytes(const std::vector<std::string>& strings,
+                          const std::string& programPath) {
+    size_t bytes = strings.empty() ? 2 : 1;  // an empty block keeps two zero bytes
+    for (const std::string& s : strings) bytes += s.size() + 1;
+    // The count word, then the path with its zero.
+    if (!programPath.empty()) bytes += 2 + programPath.size() + 1;
+    if (bytes > EnvironmentBytesMax)
+        throw std::length_error("the environment is too long for one segment");
+    return static_cast<uint32_t>(bytes);
+}
+}  // namespace
 
 // A name longer than eight bytes is cut and a shorter one is filled with zeros.
 void PutMcb(uint16_t segment, char type, uint16_t owner, uint16_t paragraphs,
@@ -23,8 +55,9 @@
 }
 
 // The length byte does not count the closing CR. A tail of up to 126 characters keeps that CR
-// inside the 256 bytes of the PSP.
+// inside the 256 bytes of the PSP; a longer one is refused.
 void PutPsp(uint16_t segment, uint16_t parent, uint16_t environment, const std::string& tail) {
+    CheckCommandTail(tail);
     PokeWord(segment, PspInt20Offset, PspInt20Word);
     PokeWord(segment, PspParentOffset, parent);
     PokeWord(segment, PspEnvironmentOffset, environment);
@@ -37,6 +70,7 @@
 
 uint16_t PutEnvironment(uint16_t segment, const std::vector<std::string>& strings,
                         const std::string& programPath) {
+    EnvironmentBytes(strings, programPath);  // throws where `at` would wrap to 0
     uint16_t at = 0;
     auto put = [&](uint8_t b) { PokeByte(segment, at++, b); };
     for (const std::string& s : strings) {
@@ -63,19 +97,45 @@
 
 namespace {
 uint16_t Paragraphs(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+// Bytes past the end of a block would share their place with the next header.
+void CheckFits(uint32_t bytes, uint16_t paragraphs, const char* message) {
+    if (Paragraphs(bytes) > paragraphs) throw std::length_error(message);
+}
 }  // namespace
 
 // `seg` is the segment of the header being written; the next one is at seg + size + 1. With the
 // default options the headers are at 0253h, 0354h, 03F5h, 0416h, 041Bh and 07ACh.
 Layout BuildDos(const LayoutOptions& o) {
     Layout l;
+    const uint16_t dosParas = 0x0100;
+    const uint16_t shellParas = 0x00A0;
+    const uint16_t top = 0xA000;
+    // Every check comes before the first write, so a refused layout leaves memory as it was.
+    CheckCommandTail(o.commandTail);
+    CheckFits(EnvironmentBytes(o.masterStrings, ""), o.masterParagraphs,
+              "the shell's environment runs past its block");
+    // The default strings take 47 bytes, the final zero 1 and the count word and path 15: 63
+    // bytes, so 4 paragraphs.
+    const uint32_t envBytes = EnvironmentBytes(o.programStrings, o.programPath);
+    // Without a path the block still has room for a count word and a zero.
+    const uint32_t envRoom = envBytes + (o.programPath.empty() ? 3u : 0u);
+    const uint16_t envParas = o.programEnvironmentParagraphs ? o.programEnvironmentParagraphs
+                                                             : Paragraphs(envRoom);
+    CheckFits(envBytes, envParas, "the program's environment runs past its block");
+    // The program's header lies behind four blocks, each with a header of its own.
+    const uint32_t programMcb = l.firstMcb + (dosParas + 1u) + (shellParas + 1u) +
+                                (o.masterParagraphs + 1u) + (envParas + 1u);
+    if (programMcb + 1 + PspParagraphs > top)
+        throw std::length_error("no room for the program's PSP below A000h");
+    if (o.programParagraphs && o.programParagraphs < PspParagraphs)
+        throw std::length_error("the program's block is smaller than its PSP");
     SetFirstMcb(l.firstMcb);
     uint16_t seg = l.firstMcb;
     // DOS data and drivers.
-    PutMcb(seg, 'M', 8, 0x0100, "SD");
-    seg = static_cast<uint16_t>(seg + 0x0101);
+    PutMcb(seg, 'M', 8, dosParas, "SD");
+    seg = static_cast<uint16_t>(seg + dosParas + 1);
     // The shell: PSP block, then its environment.
-    const uint16_t shellParas = 0x00A0;
     PutMcb(seg, 'M', static_cast<uint16_t>(seg + 1), shellParas, "COMMAND");
     l.shellPsp = static_cast<uint16_t>(seg + 1);
     seg = static_cast<uint16_t>(seg + shellParas + 1);
@@ -85,13 +145,6 @@
     seg = static_cast<uint16_t>(seg + o.masterParagraphs + 1);
     PutPsp(l.shellPsp, l.shellPsp, l.shellEnvironment);
     // The program: environment, then PSP block.
-    uint32_t envBytes = 0;
-    for (const std::string& s : o.programStrings) envBytes += s.size() + 1;
-    // The final zero, the count word, then the path with its zero. The default strings take 47
-    // bytes and the rest 16: 63 bytes, so 4 paragraphs.
-    envBytes += 1 + 2 + o.programPath.size() + 1;
-    uint16_t envParas = o.programEnvironmentParagraphs ? o.programEnvironmentParagraphs
-                                                       : Paragraphs(envBytes);
     // Worked out before its block exists, since the environment's header must already name the PSP
     // as owner: one paragraph for each of the two headers.
     uint16_t programPsp = static_cast<uint16_t>(seg + envParas + 2);
@@ -99,7 +152,6 @@
     l.programEnvironment = static_cast<uint16_t>(seg + 1);
     PutEnvironment(l.programEnvironment, o.programStrings, o.programPath);
     seg = static_cast<uint16_t>(seg + envParas + 1);
-    const uint16_t top = 0xA000;
     uint16_t rest = static_cast<uint16_t>(top - seg - 1);
     // A smaller block must leave room for a free header and at least one paragraph behind it;
     // otherwise the program gets all the rest and its header ends the chain.
